The comment on TrackFixture promises a distinct tile for each lane, but lanes 3, 6 and 7 are all built from 'B', and lanes 1 and 5 have the same floor height. Some aktchar and bhoehe checks would therefore still pass if the wrong lane were read, or if the end of lane 6 were ignored. Please make the fixture keep its promise, so that a tile identifies its lane. Both fixture tests should also read each of the eight lanes at a row where no two floor heights agree. The existing positions must stay covered, and the program itself must not change.

The comment above TrackFixture says that lane k holds a distinct tile at every row, and the constructor does not do that. Lane 3 is 148 'B' tiles plus a '5', lane 6 is "BB", and lane 7 is 'B' everywhere except for the 0xC3 at row 4. An expected 'B' therefore names three possible lanes. The tests exist to show that a position reaches the right tile, so an ambiguous tile weakens them directly.

The case at xpos -2.0 and zpos 1459.4 shows this. The zpos rounds to 1459, which gives 145 + 3 = row 148, and lane 3 has 'B' there. Lane 7 also has 'B' at row 148, so the case would pass if xpos -2.0 were read from lane 7. With lane 3 built from '3' and lane 7 from '7', the expected value becomes '3' and a read from lane 7 fails. The case at xpos 4.0 and zpos -10.0 has the same fault: it expects 'B' at row 2, where lanes 3, 6 and 7 all hold one.

The floor heights hide more. bhoehe at xpos 4.0 and zpos 10.0 asks for row 4 of lane 6, which has only two tiles, and expects 0. Today 'B' has height 0 and so does kNoTile, so code that wrongly reused the last tile of the lane would also give 0. When lane 6 is "66", that mistake gives 6 while the correct answer stays 0. The aktchar case at zpos 9.0 already expects kNoTile for that lane, but the bhoehe case should be able to fail by itself.

Lanes 1 and 5 collide in height as well. Lane 1 is '1' and lane 5 is 'T', whose floor is 1, so the two bhoehe cases at xpos -6.0 and 2.0 expect the same number. I keep the tunnel in lane 5, because the aktchar case at xpos 3.0 uses it to check a boundary, and give lane 1 the digit '8'. The expected height at xpos -6.0 then becomes 8, and swapping lanes 1 and 5 no longer goes unnoticed.

I could correct only the comment and admit that some lanes share tiles, but that would leave the weak checks as they are. A separate fixture for lane identity would duplicate the special rows that this one already has. Changing the plain tiles in place is smaller, and it keeps what the existing cases depend on: the lane lengths, the 'G' at row 4, the '5' at row 149 and the 0xC3 byte.

Distinct tiles help only where a case reads them. The aktchar table never visits lanes 1 and 2, and the bhoehe table never visits lane 7. I therefore want both tables to read every lane at one common row. Row 2 suits this, because it is the last row that lane 6 reaches, and zpos -10.0 gives -1 + 3 = 2. The heights there are 8, 2, 3, 0, 1, 6 and 7 for lanes 1 to 7, and -5 for lane 0, so no two agree. Row 4 would not work: the 'G', the missing tile of lane 6 and the 0xC3 byte all have height 0.

Rows other than row 2 can still share a height between lanes, so the fixture comment has to limit the claim about heights to that row. The claim about tiles holds for the whole fixture, including the '.' that placeLanes puts in lane 0. I also add the height of the 0xC3 tile at xpos 6.0 and zpos 10.0. It is 0, although the neighbouring tiles in lane 7 are 7, so this case also checks the row.

The new expectations follow from floorHeight, which gives a digit from 1 to 9 its own value, a tunnel 1, empty space -5 and anything else 0. All the positions already in the two tables stay, and only the values that depend on the replaced tiles change. The aktchar expectations at xpos -2.0 and 4.0 become '3' and '6', and the bhoehe expectation at xpos -6.0 becomes 8.

@@ -77,15 +77,17 @@
     }
 }
 
-// Lane k holds a distinct tile at every row; lane 3 is a 149-tile lane, lane 6 ends early.
+// No two lanes share a tile, so a tile names the lane it was read from. At row 2, the last row that
+// every lane reaches, no two lanes share a floor height either.
 class TrackFixture : public ::testing::Test {
   protected:
-    // Lane 3 is 148 'B' plus a '5', so its last tile is row 149. Lane 4 has 'G' only at row 4, the
-    // start row. Lane 6 has two tiles, lane 7 holds 0xC3 at row 4, and lane 0 becomes 200 '.'.
+    // Lane 1 is '8' because '1' would be as high as the tunnel in lane 5. Lane 3 is 148 '3' plus a
+    // '5', so its last tile is row 149. Lane 4 has 'G' only at row 4, the start row. Lane 6 has two
+    // tiles, lane 7 holds 0xC3 at row 4, and lane 0 becomes 200 '.'.
     TrackFixture() {
-        placeLanes(level, {flatLane(200, '1'), flatLane(200, '2'), flatLane(148, 'B') + "5",
-                           "RRRG" + flatLane(196, 'R'), flatLane(200, 'T'), "BB",
-                           flatLane(3, 'B') + "\xC3" + flatLane(196, 'B')});
+        placeLanes(level, {flatLane(200, '8'), flatLane(200, '2'), flatLane(148, '3') + "5",
+                           "RRRG" + flatLane(196, 'R'), flatLane(200, 'T'), "66",
+                           flatLane(3, '7') + "\xC3" + flatLane(196, '7')});
     }
     LevelRecord level;
     RunnerState runner;
@@ -102,17 +104,24 @@
     const std::vector<Case> cases = {
         {0.0f, 10.0f, 'G'},        // the start: row 4 of lane 4
         {0.0f, 9.49f, 'R'},        // row 3
-        {-2.0f, 1459.4f, 'B'},     // row 148 of the 149-tile lane
+        {-2.0f, 1459.4f, '3'},     // row 148 of the 149-tile lane
         {-2.0f, 1469.4f, '5'},     // its last tile
         {-2.0f, 1469.5f, kNoTile}, // past its end
         {3.0f, 10.0f, 'T'},        // lane 5 (a boundary belongs to the left lane)
-        {4.0f, -10.0f, 'B'},       // lane 6, row 2: its last tile
+        {4.0f, -10.0f, '6'},       // lane 6, row 2: its last tile
         {4.0f, 9.0f, kNoTile},     // lane 6, row 3: past its end
         {6.0f, 10.0f, 0xC3},       // a byte above 127 comes back unsigned
         {7.5f, 10.0f, '.'},        // beside the track
         {0.0f, -29.49f, 'R'},      // row 1
         {0.0f, -29.5f, kNoTile},   // before row 1
         {0.0f, -1e9f, kNoTile},
+        {-6.0f, -10.0f, '8'}, // row 2 of the other lanes: lane 1
+        {-4.0f, -10.0f, '2'}, // lane 2
+        {-2.0f, -10.0f, '3'}, // lane 3
+        {0.0f, -10.0f, 'R'},  // lane 4
+        {2.0f, -10.0f, 'T'},  // lane 5
+        {6.0f, -10.0f, '7'},  // lane 7
+        {7.5f, -10.0f, '.'},  // lane 0
     };
     for (const auto& c : cases) {
         runner.xpos = c.xpos;
@@ -130,8 +139,23 @@
     // Past a lane's end the floor is kNoTile's 0, not a gap's -5. Only lane 0 beside the track
     // gives -5.
     const std::vector<Case> cases = {
-        {-6.0f, 10.0f, 1}, {-4.0f, 10.0f, 2}, {-2.0f, 1469.4f, 5}, {-2.0f, 1469.5f, 0},
-        {2.0f, 10.0f, 1},  {4.0f, 10.0f, 0},  {7.5f, 10.0f, -5},   {-8.0f, 10.0f, -5},
+        {-6.0f, 10.0f, 8},
+        {-4.0f, 10.0f, 2},
+        {-2.0f, 1469.4f, 5}, // the last tile of lane 3
+        {-2.0f, 1469.5f, 0}, // past its end
+        {2.0f, 10.0f, 1},
+        {4.0f, 10.0f, 0}, // past the end of lane 6, whose tiles are 6 high
+        {6.0f, 10.0f, 0}, // the 0xC3 tile, between tiles 7 high
+        {7.5f, 10.0f, -5},
+        {-8.0f, 10.0f, -5},
+        {-6.0f, -10.0f, 8}, // row 2, where every lane has its own height: lane 1
+        {-4.0f, -10.0f, 2}, // lane 2
+        {-2.0f, -10.0f, 3}, // lane 3
+        {0.0f, -10.0f, 0},  // lane 4
+        {2.0f, -10.0f, 1},  // lane 5
+        {4.0f, -10.0f, 6},  // lane 6
+        {6.0f, -10.0f, 7},  // lane 7
+        {7.5f, -10.0f, -5}, // lane 0
     };
     for (const auto& c : cases) {
         runner.xpos = c.xpos;
